The penetration test always passes an unrotated pose for the second collider, so a query that ignored that collider's rotation would still pass. Cover a second collider whose given rotation decides the depth and direction, because callers may turn either of the two.

The loop takes A's pose from the case, as `c.positionA` and `c.rotationA`, but for B it takes only `c.positionB` and passes a literal `Quat(1, 0, 0, 0)`. `Case` has no field for B's rotation, so no case can ask for another one. `Physics::ComputePenetration` promises to place both objects at the given poses. If it dropped `rotationB`, or used the rotation of B's own object, which is also identity unless a case sets it, this test would probably not notice.

I give `Case` a `rotationB` field and pass it in the call. The field goes last, after `distance`, with identity as its default initializer. The existing cases can then leave it out, and they still pass the same quaternion as today. Placing it next to `positionB` would read more naturally, but every case would then have to spell out a rotation that it does not care about. A separate test for this one call would repeat the start values and the comparisons that the loop already has.

The new case needs a B whose shape changes under rotation, so a sphere without a centre offset will not do. I use a sphere of radius 0.5 at the origin as A, and a box of size (4, 0.2, 0.2) at x = 0.5 as B, turned 90 degrees about z. Upright, the box spans x from 0.4 to 0.6. The sphere reaches x = 0.5, so the depth is 0.1 and A moves out along (-1, 0, 0). With the identity that the call passes now, the box lies along x and contains the sphere's centre. The shortest way out is then 0.5 + 0.1 = 0.6 along y or z, so both the distance and the direction would fail the comparison.

The upright pose also keeps the sphere's centre outside the box, so there is one clear shortest direction and no tie between axes. The case goes before "no collider", because the comment in the loop refers to that one as the last case. The expected values follow from the geometry and the contract of `ComputePenetration`, so the 1e-4 tolerance should be enough for the rounding in the rotation.

@@ -54,6 +54,8 @@
         bool overlap;
         Vec3 direction;  // moves A out of B
         float distance;
+        // Last, so that the cases in which B is not turned can leave it out.
+        Quat rotationB{1, 0, 0, 0};
     } const cases[] = {
         {"two spheres",
          [] { return Sphere(0.5f); },
@@ -191,6 +193,22 @@
          false,
          {},
          0},
+        {"a sphere against a bar turned upright by B's rotation",
+         [] { return Sphere(0.5f); },
+         {0, 0, 0},
+         none,
+         [] {
+             // Upright, the bar's left side is at x = 0.4 and the sphere reaches 0.5. Left lying
+             // along x, the bar would hold the sphere's centre and the depth would be 0.6.
+             auto* c = Make("bar", {50, 50, 50})->AddComponent<BoxCollider>();
+             c->SetSize({4, 0.2f, 0.2f});
+             return c;
+         },
+         {0.5f, 0, 0},
+         true,
+         {-1, 0, 0},
+         0.1f,
+         EulerDegrees(0, 0, 90)},
         {"no collider",
          [] { return nullptr; },
          {0, 0, 0},
@@ -210,7 +228,7 @@
         Vec3 direction(7);
         float distance = 7;
         const bool overlap = Physics::ComputePenetration(a, c.positionA, c.rotationA, b, c.positionB,
-                                                         Quat(1, 0, 0, 0), &direction, &distance);
+                                                         c.rotationB, &direction, &distance);
         EXPECT_EQ(overlap, c.overlap) << c.name;
         // The outputs are compared only when both sides agree on an overlap; a disagreement has
         // already been reported above.
